The service tests check that valid writes to the editor switch and the AI settings take effect, but not that a refused write leaves the stored value alone. Pin that down for both, starting from non-default values, so that a rejected request cannot silently change settings.

The editor switch test turns the switch on with a valid POST and reads `true` from `/api/meta`, and the AI settings test ends once the merged object reads back as `expected`. Neither goes on to send a bad body while a value is stored. A handler that answers 422 after it has already cleared or overwritten the value would pass these lines. The service probably validates before it stores anything, so I expect the new checks to hold as it stands.

I put the checks where a non-default value already exists. On a fresh process the switch is off and the settings are empty, so a handler that resets to the default would look correct there. With the switch on, a body of `{"enabled": "yes"}` must give 422 and `/api/meta` must still say `true`; if the handler reset the switch, the read would give `false` and fail. I also send `{not json` and an empty body, because a failed parse may take a different path from a wrongly typed field. The block that follows starts a new process on the same data directory and expects the stored `true`, so a refused write that damaged only the stored copy should show up there.

For the AI settings, the stored object is `{"interaction_mode": "agent", "lang": "zh"}`. Sending `[1, 2]` must give 422, and the next read must still equal that object. I then send `{"model": "m2"}` and expect all three keys in the answer. This shows that the next merge starts from the kept object and not from an empty one, in which case only `model` would come back.

I print the request body when a switch check fails, since three bodies share the same two expectations. For the AI settings I keep to the array body: other malformed bodies are probably refused in the same way, but one refusal is enough to show that the object is kept. The test helper also checks each `/api` answer against the service's own API document, so these 422 answers have to be declared there as well.

@@ -39,6 +39,12 @@
         auto set = service.send("POST", "/api/meta/editor", R"({"enabled": true})");
         ASSERT_EQ(set.status, 200) << set.body;
         EXPECT_EQ(service.get("/api/meta").json()["editor_enabled"], true);
+        // A refused body leaves the switch alone. It is on here, so a reset to the default would
+        // be noticed, now or by the next process.
+        for (const char* body : {R"({"enabled": "yes"})", "{not json", ""}) {
+            EXPECT_EQ(service.send("POST", "/api/meta/editor", body).status, 422) << body;
+            EXPECT_EQ(service.get("/api/meta").json()["editor_enabled"], true) << body;
+        }
     }
     {
         // A new process on the same data directory reads back the true value stored by the
@@ -105,6 +111,17 @@
     nlohmann::json expected = {{"interaction_mode", "agent"}, {"lang", "zh"}};
     EXPECT_EQ(updated.json(), expected);
     EXPECT_EQ(service.get("/api/ai/settings").json(), expected);
+
+    // A refused body leaves the stored object as it was.
+    auto refused = service.send("PUT", "/api/ai/settings", "[1, 2]");
+    ASSERT_EQ(refused.status, 422) << refused.body;
+    EXPECT_EQ(service.get("/api/ai/settings").json(), expected);
+
+    // The next valid body is merged into that same object.
+    expected["model"] = "m2";
+    auto merged = service.send("PUT", "/api/ai/settings", R"({"model": "m2"})");
+    ASSERT_EQ(merged.status, 200) << merged.body;
+    EXPECT_EQ(merged.json(), expected);
 }
 
 // Expects the UI directory of the started process to hold an index page containing "test ui" and
